The fixed-genotype logistic fit takes every Newton step at full length, even when the step makes the deviance rise, so a fit with a finite maximum can run away and fail. It should recover from such overshooting steps, leaving fits that never overshoot unchanged.

In each iteration, the lambda passed to `settle` inverts the information, adds the whole Newton step to `beta`, and returns whatever deviance `logistic_sums` finds there. The current deviance is handed to the lambda, but its parameter is unnamed and ignored, so nothing checks that the step helped. The logistic deviance is convex, but Newton's quadratic model is poor where the fitted probabilities lie near 0 or 1. A step there can land far beyond the minimum, where the information is even smaller and the next step is larger still.

One case, one control and an intercept alone show the arithmetic. This fit starts from zero and would not pass through `beta` = -3, but at that point the deviance is about 6.19 and the step about 10.02. Today the lambda accepts `beta` near 7.02 with a deviance of about 14.04, and the step after that is about -558. With halving, half the step puts `beta` near 2.01 with a deviance of about 4.52, and the fit goes on from there.

I halve the step only when the deviance rises by more than `deviance_change_limit`, or is not a number. Any smaller rise already ends the iterations in `settle`, so a fit without a real overshoot does the same arithmetic as now. A shortened step must lower the deviance by more than that same limit. If any fall were enough, a length that happens to land level with the starting point would look like convergence. By convexity, if the direction offers a fall of more than twice the limit, some halving finds it, provided the minimum is not closer than the shortest length tried. If 30 halvings find none, the remaining step is normally negligible and the fit settles where it stands, within about its own tolerance.

I compute each trial from a saved copy of the parameters, because subtracting parts of a huge step from `beta` would lose the starting point to rounding. Each trial also refreshes the information and score, so the next iteration and the standard errors match the parameters that are kept. The null fits of the missing-data tests come through here too, via `logistic_regression_freq`, so they gain the same protection. A test should pin down a design whose full steps overshoot, comparing its estimates with the known maximum, and an ordinary design whose results stay identical.

@@ -36,6 +36,8 @@
 		int const samples_per_group = 4 ;
 		double const deviance_change_limit = 0.001 ;
 		int const iteration_limit = 100 ;
+		// How often a Newton step that overshoots is halved at most.
+		int const halving_limit = 30 ;
 	}
 
 	struct SinglePhenotypeTest::FitWork: public fit_support::PackedDesign {
@@ -846,15 +848,30 @@
 		} ;
 		double const start = start_logistic_fit( data, information, score, scratch, out, debug, debug2, texts ) ;
 		std::fill( beta, beta + p, 0.0 ) ;
-		Settled const fit = settle( start, 1e30, deviance_change_limit, iteration_limit, [&]( int iteration, double ) {
+		Settled const fit = settle( start, 1e30, deviance_change_limit, iteration_limit, [&]( int iteration, double current ) {
 			// The information and score at the current parameters came with
 			// its deviance.
 			if( !regression::invert_positive_definite( information, p, inverse, scratch ) ) {
 				throw_singular( information, p ) ;
 			}
-			fit_support::add_newton_step( inverse, score, p, work.vector.data(), beta ) ;
+			double from[ max_parameters ] ;
+			std::copy( beta, beta + p, from ) ;
+			double* const step = work.vector.data() ;
+			fit_support::add_newton_step( inverse, score, p, step, beta ) ;
 			double deviance = 0 ;
 			regression::logistic_sums( data, beta, &deviance, information, score ) ;
+			if( !( deviance <= current + deviance_change_limit ) ) {
+				// The step overshot: halved until the deviance falls by more
+				// than the change that would end the iterations.
+				double length = 1.0 ;
+				for( int halving = 0; halving < halving_limit && !( deviance < current - deviance_change_limit ); ++halving ) {
+					length *= 0.5 ;
+					for( int a = 0; a < p; ++a ) {
+						beta[a] = from[a] + length * step[a] ;
+					}
+					regression::logistic_sums( data, beta, &deviance, information, score ) ;
+				}
+			}
 			if( debug2 ) {
 				out << " " << iteration << " : dev = " << deviance << "\n" ;
 			}
